The synthetic capture log for the speed tests is described as programs that open, read, write, delete and execute. In fact it holds a single execute record, ahead of all file activity, and no delete record at any size. Timings therefore say nothing about how readers cope with those two kinds. Long logs should show a succession of different programs working through files, some of which get deleted and written anew. DISTINCT_FILES must still fix how many source files appear, and RECORDS may still be exceeded by two at most. Logs will differ from earlier ones for equal arguments.

The opening comment promises programs, in the plural, that delete and execute in proportions like a real capture. The code does not keep that promise. One `cl::name_body(cl::fn::exec, "/usr/bin/make")` is written before the loop, and each pass of the loop then starts by choosing a file and opening it. Nothing writes a `fn::remove` record, and nothing writes a second `fn::exec`.

The consequence grows with the log. With RECORDS at 1000000 the present code gives one execute record, which is the second record of the log, and no deletes. A reader that handles execute records slowly, or that does extra work when a file disappears, would look as fast as one that does not. Since the log exists to feed speed tests, I consider the missing kinds a gap in the tool and not just a loose comment.

The smallest remedy would be to give the random transfers two more outcomes, one that writes an execute and one that writes a delete. I decide against it because those records would then fall between the open and the close of a file, and a delete there would most naturally hit the file that is still open. The counts would improve, but the sequence would not look like anything a program does. I prefer to put a program above the file: a program starts, goes through some files, and then the next one starts.

Programs also differ in what they do, so a small table, `kPrograms`, holds a path, a maximum number of files and a replace percentage for each. `make` touches up to 10 files and replaces 5 percent of them, `cc` up to 6 and `grep` up to 40 with no replacing, and `sed` up to 8 with 75 percent replaced. The file count is drawn evenly from 1 to the maximum, so the averages are 5.5, 3.5, 20.5 and 4.5, or 8.5 files per program over the table. By the same arithmetic a little over a tenth of the files are replaced. These figures are my judgement of a plausible mix, not measurements, and keeping them in one table makes them easy to tune.

Deletes need some care because of DISTINCT_FILES. If programs created and deleted temporary files under names of their own, the log would contain more file names than the argument asks for, and a test that varies that argument would no longer vary only what it means to. If source files were simply deleted, later passes would open files that are gone. `replace_file` avoids both: it deletes the file, creates it again under the same path, writes it and closes it. The name comes from the same `rng() % distinct` draw as every other source file, so the set of names does not grow.

The writes of a replaced file are sequential: full blocks of 4096 bytes and then a last one of 1 to 4096 bytes. With three blocks drawn and enough records to go, the sequence is delete, create, write 4096, write 4096, a shorter or equal last write, close. For the create record I use `open_body` with `fn::create`. That builder takes the function code as a parameter, and a create carries the same handle, entry and path as an open, so it is probably meant for this as well. `name_body` likewise takes the code, and the header describes a name record as a function code with a path, which is what a delete needs.

The record count is the edge I have to watch most closely. Today the overshoot is at most two, and the comment above the loop explains it with RECORDS 3. If a pass wrote an execute record and went straight on to a replaced file, then with one record to go it would write execute, delete, create and close, which is three too many. For that reason the pass that starts a program ends with `continue`, so the loop condition is tested again before any file is touched.

With that in place I can check RECORDS 3. The stamp and the first execute make two records, so one is still to go. An ordinary file adds open and close for four in all, as today. If the first file is drawn as a replaced one, delete, create and close are written and the total is five, because the write loop sees that the count has been reached. Both are within two of the request, and the comment has to describe both cases instead of only the first.

The first program remains `make`, taken from the head of the table, so the log still begins with the time stamp and the same execute record. `start_program` always returns at least 1, so two starts never follow each other without a file between them, and the loop cannot spin on starting programs.

Everything still draws from the one generator with its fixed seed, so equal arguments keep giving equal logs from the same build. The draws themselves are different, however, so a log made with the same arguments as before has other contents. Timings recorded against older logs should not be compared with new ones, and any stored baseline has to be taken again.

A test should read a log of some tens of thousands of records and check that it contains several execute records with more than one path. It should also check that each `fn::remove` is immediately followed by a `fn::create` of the same path, and that the number of distinct source paths does not exceed DISTINCT_FILES. Small values of RECORDS, from 2 upwards, should pin down that the total is never below the request and never more than two above it. Running the tool twice with equal arguments should give identical bytes.

@@ -1,8 +1,10 @@
 // Writes a synthetic but realistic capture log for the speed tests: one time stamp, then
-// programs that open files, read and write them sequentially and at random, seek, list
-// directories, delete and execute, in proportions like a real capture.
+// programs that are executed one after another, in proportions like a real capture. Each goes
+// through a number of files: it opens them, reads and writes them sequentially and at random,
+// seeks and lists directories, or it replaces them, that is, deletes them and writes them anew.
 //
 // usage: make_capture_log OUT RECORDS [DISTINCT_FILES]
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,6 +16,22 @@
 namespace {
 
 namespace cl = capture_log;
+
+// One program of the log: it goes through 1 to max_files files, and replaces about
+// replace_percent in a hundred of them instead of opening them.
+struct Program {
+  const char* path;
+  unsigned max_files;
+  unsigned replace_percent;
+};
+
+// The first one starts every log; after that each is equally likely to be the next.
+constexpr std::array<Program, 4> kPrograms{{
+    {"/usr/bin/make", 10, 5},
+    {"/usr/bin/cc", 6, 0},
+    {"/usr/bin/grep", 40, 0},
+    {"/usr/bin/sed", 8, 75},
+}};
 
 // Collects encoded records in memory and hands them to the file in large blocks. There is no
 // destructor, so the owner must call flush() after the last put() and close the file itself.
@@ -38,6 +56,29 @@
   }
 };
 
+// Writes the execute record of a program and draws how many files it goes through, at least one.
+unsigned long start_program(Writer& w, std::mt19937& rng, const Program& program) {
+  w.put(cl::name_body(cl::fn::exec, program.path));
+  return 1 + rng() % program.max_files;
+}
+
+// Deletes a file, creates it again under the same name, writes it from start to end and closes
+// it. The name is in use again afterwards, so later opens of it make sense and the log holds no
+// more distinct files than asked for.
+void replace_file(Writer& w, std::mt19937& rng, std::uint8_t handle, std::uint8_t entry,
+                  const std::string& path, unsigned long wanted) {
+  w.put(cl::name_body(cl::fn::remove, path));
+  w.put(cl::open_body(cl::fn::create, handle, entry, path));
+  unsigned blocks = 1 + rng() % 8;
+  for (unsigned i = 1; i <= blocks && w.records < wanted; ++i) {
+    // Full blocks, then a last one of any size up to a full block.
+    std::uint16_t bytes = 4096;
+    if (i == blocks) bytes = static_cast<std::uint16_t>(1 + rng() % 4096);
+    w.put(cl::transfer_body(cl::fn::write, handle, entry, bytes));
+  }
+  w.put(cl::handle_body(cl::fn::close, handle, entry));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +99,27 @@
   // The fixed seed makes equal arguments give the same log, so timings can be compared.
   std::mt19937 rng(12345);
   w.put(cl::time_stamp_body(1766200000));
-  w.put(cl::name_body(cl::fn::exec, "/usr/bin/make"));
-  // The close and the two-record cases can overshoot by up to two: RECORDS 3 gives stamp, exec,
-  // open and close, four in all.
+  const Program* program = &kPrograms[0];
+  unsigned long files_left = start_program(w, rng, *program);
+  // The last file can overshoot by up to two. RECORDS 3 leaves one record after stamp and exec:
+  // an opened file writes open and close, four in all, and a replaced one delete, create and
+  // close, five in all.
   while (w.records < wanted) {
+    if (files_left == 0) {
+      program = &kPrograms[rng() % kPrograms.size()];
+      files_left = start_program(w, rng, *program);
+      // Test the count again before the first file, or the overshoot could reach three.
+      continue;
+    }
+    --files_left;
     unsigned long file = rng() % distinct;
     std::uint8_t handle = static_cast<std::uint8_t>(3 + rng() % 8);
     std::uint8_t entry = static_cast<std::uint8_t>(rng() % 90);
     std::string path = "/home/user/project/src/module" + std::to_string(file) + "/file.c";
+    if (rng() % 100 < program->replace_percent) {
+      replace_file(w, rng, handle, entry, path, wanted);
+      continue;
+    }
     w.put(cl::open_body(cl::fn::open, handle, entry, path));
     unsigned transfers = 1 + rng() % 12;
     for (unsigned i = 0; i < transfers && w.records < wanted; ++i) {
